The tables and byte positions behind the firmware upload packets can contradict each other without anyone noticing. If the packet header changes length, the command byte lands in the wrong place. An alternate erase product with an id outside the supported range gets the default mode. A second reply entry for a note that already has one has no effect. In each case the program still builds, and the mistake surfaces only when a device is updated. Please make the build fail with a clear message in these cases. Packets, erase modes and decoded replies must stay exactly as they are.

Both packet builders write to fixed positions. After copying packetHeader, makeControlPacket stores the command at index 14, the parameter at 15 and the checksum at 16, and it passes 16 as the number of bytes to sum. makeDataPacket stores its command and block counter at the same two positions, puts a zero at 16, starts the block at 17 and writes its checksum at 529. These numbers are all correct today, because the header has 14 bytes, but nothing ties them to that length or to the packet sizes declared in the header file.

One example shows the cost. Suppose someone adds a fifteenth byte to packetHeader. The std::copy call then fills indices 0 to 14, and the next statement, packet[14] = command, overwrites the byte that was just added. The packet still has 17 bytes and a consistent checksum, so it looks well formed while lacking part of its header. With a 13-byte header, index 13 is never written: it is zero in the control packet, which is value-initialised, and indeterminate in the data packet, which is not.

The erase table has a similar gap. alternateEraseProducts holds 94, 130, 182 and 183, and eraseTableSize is 200. eraseModeForProductId returns defaultEraseMode at once for an id that is not in 0 to 199. If a maintainer lists product 200 as an alternate, the program compiles and the entry does nothing: the function answers 0x70, not the 0x71 that the entry asks for. The table says one thing and the device is sent another.

The reply table fails in the same quiet way. The loop in decodeDeviceReply returns the reply of the first entry whose note equals raw[1]. The table ends with note 2 for DeviceReply::resetDone, so a new entry behind it that also uses note 2 could never be reached. An entry with note 128 would be just as useless, because a data byte of a valid MIDI message goes no higher than 127. Neither slip produces any diagnostic.

All of these values are constexpr already, so the compiler knows everything it needs to detect the contradictions. That is why I choose static_assert over a run-time check. A run-time check would act only once an upload is being prepared, and it would need some way to report a failure that the builders do not have: they return a packet and nothing else. A failed build reaches the person who made the mistake, at the moment they make it.

For the layout, I derive each position from the one before it. commandIndex is std::size(packetHeader), parameterIndex follows it, and controlChecksumIndex comes next. In a data packet the byte after the parameter is dataZeroIndex, then come dataBlockIndex and dataChecksumIndex, which lies firmwareBlockSize bytes further on. The values work out as 14, 15, 16, 16, 17 and 529, the same as the literals. Two assertions then require the checksum to be the last byte of each packet, using controlPacketSize and dataPacketSize.

Deriving the positions alone is not enough, because a longer header would shift everything and the last write would no longer fit the declared size. Assertions alone are not enough either: if the builders kept their literals, the assertions would check constants that no code uses. So the builders have to use the same constants that are checked. With a 15-byte header, controlChecksumIndex becomes 17, and 17 + 1 is not equal to 17, so the build stops with a message that names the control packet. The data packet assertion fails too, because its checksum moves to 530.

For the erase products I add a small constexpr function that goes through alternateEraseProducts and returns false for an id below 0 or at eraseTableSize or above. The upper comparison has to be >=, because the run-time range ends at 199: 199 is a legal entry and 200 is not. I do not demand ascending order or reject a repeated product. Neither changes the answer for any product, so a rule against them would refuse harmless tables. Dropping the range test in eraseModeForProductId would also make an entry for 200 work, but that would alter a rule of the lookup just to tolerate a bad table.

For the replies, a second constexpr function checks that each note lies in 0 to 127 and compares it with the notes after it. Starting the inner loop at i + 1 compares each pair once and never compares an entry with itself. Only equal notes are rejected. Two different notes may still lead to the same DeviceReply, because both entries can be reached and a device could reasonably have two ways to say the same thing.

The two checking functions are called only inside static_assert, so no code runs them at run time. Some compilers may report such functions in an unnamed namespace as unused, so I mark them [[maybe_unused]]. The attribute is standard in C++17, and so is std::size. The program already relies on C++17, since the interpreter headers use std::variant. The byte positions are of type size_t, so the iterator arithmetic for the block needs a cast to std::ptrdiff_t, just as the neighbouring std::fill call already casts its offsets.

What goes over the wire must not move. The connect packet ends in 7f 00 3a both before and after: the command is at index 14, the parameter at 15, and the sum of bytes 0 to 15 is at 16. For a data packet built from 100 image bytes, the block still starts at 17, so the image fills bytes 17 to 116 and 0xFF fills bytes 117 to 528, with the checksum at 529. The comments that give these byte numbers remain correct, and I leave them in place.

Callers see no difference. The upload code keeps calling the same builders and the same decoder with the same arguments, and no declaration changes. I do want the two lookup sites to say what they rely on. The comment at the range test should mention that the table cannot hold an id outside the range, and the reply loop should say that at most one entry can match. Otherwise someone who reads only the functions would not know that the build guarantees this.

The existing tests already pin the endings of the connect, erase and reset packets, so they would catch a wrong position in the control packet. For the data packet, a useful test compares the whole 530-byte result for a short block, including the zero at 16 and the checksum at 529. The assertions need no run-time test, because every successful build proves that the current tables satisfy them. To see them fail, it is enough to put 200 into alternateEraseProducts or repeat note 2 in the reply table locally and compile.

@@ -19,6 +19,21 @@
 constexpr std::uint8_t packetHeader[] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
                                          0x55, 0x55, 0x55, 0x1D, 0x03, 0x00, 0x49};
 
+// Byte positions, each derived from the one before it. Both packets start with the header, the
+// command and the parameter. Then a control packet has its checksum; a data packet has one zero
+// byte, the image block and its checksum.
+constexpr size_t commandIndex = std::size(packetHeader);
+constexpr size_t parameterIndex = commandIndex + 1;
+constexpr size_t controlChecksumIndex = parameterIndex + 1;
+constexpr size_t dataZeroIndex = parameterIndex + 1;
+constexpr size_t dataBlockIndex = dataZeroIndex + 1;
+constexpr size_t dataChecksumIndex = dataBlockIndex + firmwareBlockSize;
+
+static_assert(controlChecksumIndex + 1 == controlPacketSize,
+              "the checksum must be the last byte of a control packet");
+static_assert(dataChecksumIndex + 1 == dataPacketSize,
+              "the checksum must be the last byte of a data packet");
+
 constexpr std::uint8_t connectCommand = 0x7F;
 constexpr std::uint8_t eraseCommand = 0x00;
 constexpr std::uint8_t dataCommand = 0x01;
@@ -28,6 +43,19 @@
 constexpr std::uint8_t alternateEraseMode = 0x71;
 constexpr int alternateEraseProducts[] = {94, 130, 182, 183};
 constexpr int eraseTableSize = 200;
+
+// eraseModeForProductId gives ids outside the table the default mode, so an alternate product out
+// there would have no effect. Evaluated only at compile time.
+[[maybe_unused]] constexpr bool alternateEraseProductsAreInTable()
+{
+    for (const int product : alternateEraseProducts)
+        if (product < 0 || product >= eraseTableSize)
+            return false;
+    return true;
+}
+
+static_assert(alternateEraseProductsAreInTable(),
+              "every alternate erase product must lie in 0 to eraseTableSize - 1");
 
 // Note number of each reply.
 struct ReplyCode
@@ -42,6 +70,27 @@
     {1, DeviceReply::blockWritten},
     {2, DeviceReply::resetDone},
 };
+
+constexpr int highestNote = 127;
+
+// decodeDeviceReply takes the first entry that matches, so a second entry for the same note would
+// have no effect, and neither would a note that MIDI cannot carry. Evaluated only at compile time.
+[[maybe_unused]] constexpr bool replyNotesAreValidAndDistinct()
+{
+    for (size_t i = 0; i < std::size(replyCodes); ++i)
+    {
+        if (replyCodes[i].note < 0 || replyCodes[i].note > highestNote)
+            return false;
+
+        for (size_t j = i + 1; j < std::size(replyCodes); ++j)
+            if (replyCodes[j].note == replyCodes[i].note)
+                return false;
+    }
+    return true;
+}
+
+static_assert(replyNotesAreValidAndDistinct(),
+              "every reply needs a note of its own in 0 to highestNote");
 
 constexpr int errorVelocity = 127;
 
@@ -58,10 +107,10 @@
 {
     ControlPacket packet{};
     std::copy(std::begin(packetHeader), std::end(packetHeader), packet.begin());
-    packet[14] = command;
-    packet[15] = parameter;
+    packet[commandIndex] = command;
+    packet[parameterIndex] = parameter;
     // The checksum covers bytes 0 to 15: the header, the command and the parameter.
-    packet[16] = packetChecksum(packet.data(), 16);
+    packet[controlChecksumIndex] = packetChecksum(packet.data(), controlChecksumIndex);
     return packet;
 }
 
@@ -84,26 +133,27 @@
 {
     DataPacket packet;
     std::copy(std::begin(packetHeader), std::end(packetHeader), packet.begin());
-    packet[14] = dataCommand;
-    packet[15] = blockCounter;
+    packet[commandIndex] = dataCommand;
+    packet[parameterIndex] = blockCounter;
     // Byte 16, which holds the checksum in a control packet, is zero here; the block fills bytes
     // 17 to 528.
-    packet[16] = 0x00;
+    packet[dataZeroIndex] = 0x00;
 
     // Longer input is cut to 512 bytes; with count 100, bytes 17 to 116 hold the image and bytes
     // 117 to 528 are 0xFF.
     const auto used = std::min(count, firmwareBlockSize);
-    const auto block = packet.begin() + 17;
+    const auto block = packet.begin() + (std::ptrdiff_t) dataBlockIndex;
     std::copy(imageBytes, imageBytes + used, block);
     std::fill(block + (std::ptrdiff_t) used, block + (std::ptrdiff_t) firmwareBlockSize, 0xFF);
 
-    packet[529] = packetChecksum(packet.data(), 529);
+    packet[dataChecksumIndex] = packetChecksum(packet.data(), dataChecksumIndex);
     return packet;
 }
 
 std::uint8_t eraseModeForProductId(int productId)
 {
-    // Ids outside 0 to 199 take the default mode without a table lookup.
+    // Ids outside 0 to 199 take the default mode without a table lookup; the build makes sure that
+    // alternateEraseProducts holds no such id.
     if (!juce::isPositiveAndBelow(productId, eraseTableSize))
         return defaultEraseMode;
 
@@ -125,6 +175,7 @@
     if (raw[2] == errorVelocity)
         return DeviceReply::error;
 
+    // At most one entry can match: the build makes sure that no note stands in the table twice.
     for (const auto& code : replyCodes)
         if (code.note == raw[1])
             return code.reply;
